The byte layout of the Targa files we write is spelled out several times over. The header is filled in at literal positions when a picture is started, and the same positions appear again in the test for a partial picture and in the code that continues one. The blue, green, red order is likewise written once for writing lines and once for reading them. If one copy drifts, a run can refuse or misread its own partial file. Please have the layout described in one place that writing, checking and continuing share. Files, accepted headers and results must stay exactly as they are.

The header layout is known to three functions today. `open_for_writing` sets byte 2, the 16-bit fields at 10, 12 and 14, and bytes 16 and 17. `is_partial_picture` tests the same bytes from the other side, with a list of positions that must be zero and three comparisons against named values. `open_for_reading` then fetches the fields at 12, 14 and 10 once more. The values `TRUE_COLOUR`, `BITS_PER_PIXEL` and `TOP_LEFT_ORIGIN` have names, but the positions they belong to are bare numbers wherever they occur.

The pixel layout has the same problem on a smaller scale. `write_line` emits blue, green and red through a moving pointer, while `read_line` picks `p[0]`, `p[1]` and `p[2]` and steps by 3. The factor 3 also appears in both `resize` calls and in the length limit of `is_partial_picture`. All these copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The cost of a disagreement is high here. A partial picture is what a stopped run leaves behind, and `open_for_reading` decides whether it can be continued. If the writer and the check ever differ in one fixed byte, the program answers `OPEN_NOT_PARTIAL` to a file it wrote itself. If the reader takes a field from the wrong position, the continued lines get the wrong size or number.

I therefore want one pair of functions for the header and one pair for a line. A small struct, `PictureHeader`, holds the three things that vary: the first line, the width and the height. `encode_header` turns it into the full 18 bytes and `decode_header` gets it back. The field positions become named constants beside the existing field values, and these two functions are their users.

The most useful consequence is in `is_partial_picture`. Its comment asks whether the bytes are a header this writer could have written, and with an encoder at hand I can ask exactly that. I decode the three fields, encode them again and compare the result with the bytes from the file. The separate list of zero positions is then no longer needed, because `encode_header` starts from zeros and sets only the fields that are used.

I have to be sure that this accepts the same headers as before. The present check covers bytes 0, 1 and 3 to 9 as zero, and bytes 2, 16 and 17 as fixed values. Bytes 10 to 15 are the three 16-bit fields, which can hold anything at that stage. That accounts for all 18 bytes. A 16-bit field survives `read_u16` followed by `put_u16` unchanged for every pair of bytes, so the comparison can fail only at one of the twelve fixed positions, which are the ones tested now.

The remaining conditions stay as explicit tests, because they concern the meaning of the fields and not their encoding. A zero width, a zero height or a first line at or beyond the height is still refused. A negative `data_length` still means an unknown length and passes. Otherwise the data may be at most the remaining lines times the bytes of a line. I keep that product in `long long`, since 65535 lines of 65535 pixels at 3 bytes each do not fit in 32 bits.

Take a run with `first_row` 100, width 640 and height 480. The present code puts 100, 0 at position 10, then 128, 2 for the width and 224, 1 for the height, with 2, 24 and 0x20 in the fixed fields. `encode_header` produces the same bytes from `{100, 640, 480}`. On reading, 380 lines of 1920 bytes remain, so both forms accept up to 729600 data bytes and refuse 729601.

Now take the same header with 32 in byte 16. The present code compares that byte with `BITS_PER_PIXEL` and returns false. The new code decodes 100, 640 and 480, encodes them with 24 in that byte, finds the arrays unequal and also returns false. `open_for_reading` then closes the stream and returns `OPEN_NOT_PARTIAL`, as it does now.

One alternative is to keep the functions as they are and only name the offsets. That would make the numbers readable, but the list of bytes that must be zero would remain a second description of what the writer does. Another is a packed struct laid over the bytes. That brings in alignment and byte order, which `read_u16` and `put_u16` already avoid by working on single bytes, so I keep those two helpers.

For the header bytes I use `std::array` instead of a plain array. It can be returned by value and compared with `!=`, which is what the check relies on. It needs the `<array>` include. The stream calls take a pointer and a size, so they get `data()` and `size()`. I zero the array before reading; a short read is still refused by its length before anything is decoded.

Two details in `open_for_writing` belong to the caller and not to the layout, so they stay there. A negative `first_row` is recorded as 0, and the value is masked with `0xFFFF` before it goes into the field. With `first_row` 65536 the recorded origin is therefore 0, as today. The write and the flush for an unbuffered file keep their order, so a full disk still shows before rendering.

For lines, `encode_line` and `decode_line` sit next to each other and both name the byte order, and `line_size` gives the length that both directions and the limit check use. A pixel with red 1, green 0.5 and blue 0 becomes the bytes 0, 127, 255 both before and after, because `colour_byte` takes the floor of the component times 255. Decoding still leaves `filter` alone. In `read_line` the tests for a clean end and for a broken line stay ahead of the decoding, so a partly read line never reaches the caller's colours.

A test should pin the exact header bytes for the 640 by 480 example and then open that file with `OUTPUT_READ`, expecting the size back and line number 100 from the first `read_line`. It should also change each of the twelve fixed header bytes in turn and expect `OPEN_NOT_PARTIAL`, and try data of exactly the limit and one byte more. `read_image` is declared for the same class and lives in `targa_reader.cpp`. It probably parses a wider range of Targa headers, so I leave it out of this work.

@@ -1,6 +1,7 @@
 #include "imagefiles/targa_output.h"
 
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,66 @@
 constexpr unsigned char TRUE_COLOUR = 2;
 constexpr unsigned char BITS_PER_PIXEL = 24;
 constexpr unsigned char TOP_LEFT_ORIGIN = 0x20;
+constexpr size_t BYTES_PER_PIXEL = BITS_PER_PIXEL / 8;
+
+// Where the fields this writer sets start in the header.
+constexpr size_t TYPE_AT = 2;
+constexpr size_t Y_ORIGIN_AT = 10;
+constexpr size_t WIDTH_AT = 12;
+constexpr size_t HEIGHT_AT = 14;
+constexpr size_t DEPTH_AT = 16;
+constexpr size_t DESCRIPTOR_AT = 17;
 
 int read_u16(const unsigned char* p) { return p[0] + 256 * p[1]; }
 
 void put_u16(unsigned char* p, int value) {
     p[0] = static_cast<unsigned char>(value % 256);
     p[1] = static_cast<unsigned char>(value / 256);
+}
+
+using HeaderBytes = std::array<unsigned char, TARGA_HEADER_SIZE>;
+
+// What the header records of a picture; its other bytes are fixed.
+struct PictureHeader {
+    int first_line = 0;  // the y origin: the first line the file holds
+    int width = 0;
+    int height = 0;
+};
+
+// The bytes not set here stay zero: no identification, no colour map,
+// x origin 0.
+HeaderBytes encode_header(const PictureHeader& picture) {
+    HeaderBytes bytes = {};
+    bytes[TYPE_AT] = TRUE_COLOUR;
+    put_u16(&bytes[Y_ORIGIN_AT], picture.first_line);
+    put_u16(&bytes[WIDTH_AT], picture.width);
+    put_u16(&bytes[HEIGHT_AT], picture.height);
+    bytes[DEPTH_AT] = BITS_PER_PIXEL;
+    bytes[DESCRIPTOR_AT] = TOP_LEFT_ORIGIN;
+    return bytes;
+}
+
+PictureHeader decode_header(const HeaderBytes& bytes) {
+    return {read_u16(&bytes[Y_ORIGIN_AT]), read_u16(&bytes[WIDTH_AT]), read_u16(&bytes[HEIGHT_AT])};
+}
+
+// A line of the file: each pixel as its blue, green and red byte.
+size_t line_size(int width) { return static_cast<size_t>(width) * BYTES_PER_PIXEL; }
+
+void encode_line(const Colour* line, int width, unsigned char* p) {
+    for (int x = 0; x < width; ++x, p += BYTES_PER_PIXEL) {
+        p[0] = colour_byte(line[x].blue);
+        p[1] = colour_byte(line[x].green);
+        p[2] = colour_byte(line[x].red);
+    }
+}
+
+void decode_line(const unsigned char* p, int width, Colour* line) {
+    for (int x = 0; x < width; ++x, p += BYTES_PER_PIXEL) {
+        line[x].blue = byte_colour(p[0]);
+        line[x].green = byte_colour(p[1]);
+        line[x].red = byte_colour(p[2]);
+    }
 }
 
 }  // namespace
@@ -43,15 +98,12 @@
 // Whether the 18 bytes are a header this writer could have written, and the
 // bytes after it (data_length, negative when unknown, as for a pipe) fit in
 // the picture it records: a partial picture has at most every line.
-bool is_partial_picture(const unsigned char* header, long long data_length) {
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9})
-        if (header[i] != 0) return false;  // no identification, no colour map, x origin 0
-    if (header[2] != TRUE_COLOUR || header[16] != BITS_PER_PIXEL || header[17] != TOP_LEFT_ORIGIN) return false;
-    const long long first_line = read_u16(header + 10);
-    const long long file_width = read_u16(header + 12);
-    const long long file_height = read_u16(header + 14);
-    if (file_width == 0 || file_height == 0 || first_line >= file_height) return false;
-    return data_length < 0 || data_length <= (file_height - first_line) * file_width * 3;
+bool is_partial_picture(const HeaderBytes& header, long long data_length) {
+    const PictureHeader picture = decode_header(header);
+    if (encode_header(picture) != header) return false;  // a fixed byte differs
+    if (picture.width == 0 || picture.height == 0 || picture.first_line >= picture.height) return false;
+    const long long lines_left = picture.height - picture.first_line;
+    return data_length < 0 || data_length <= lines_left * static_cast<long long>(line_size(picture.width));
 }
 
 }  // namespace
@@ -62,20 +114,21 @@
 int TargaOutput::open_for_reading(const std::string& name, int& width_io, int& height_io, int buffer_size_in) {
     complete_length_ = -1;
     damaged_ = false;
-    unsigned char header[TARGA_HEADER_SIZE];
+    HeaderBytes header = {};
     long long data_length = -1;
-    const size_t got = stream_.open_to_continue(name, buffer_size_in, header, sizeof header, data_length);
+    const size_t got = stream_.open_to_continue(name, buffer_size_in, header.data(), header.size(), data_length);
     if (got == 0) return 0;
-    if (got != sizeof header || !is_partial_picture(header, data_length)) {
+    if (got != header.size() || !is_partial_picture(header, data_length)) {
         stream_.close();
         return OPEN_NOT_PARTIAL;
     }
-    width = width_io = read_u16(header + 12);
-    height = height_io = read_u16(header + 14);
+    const PictureHeader picture = decode_header(header);
+    width = width_io = picture.width;
+    height = height_io = picture.height;
     buffer_size = buffer_size_in;
     // Lines are numbered from the header's y origin, the first line the file
     // holds, so a file of a sub-rectangle continues where it stopped.
-    first_row = next_line = read_u16(header + 10);
+    first_row = next_line = picture.first_line;
     complete_length_ = TARGA_HEADER_SIZE;
     return 1;
 }
@@ -89,17 +142,11 @@
     height = height_in;
     buffer_size = buffer_size_in;
 
-    unsigned char header[TARGA_HEADER_SIZE] = {};
-    header[2] = TRUE_COLOUR;
     const int y_origin = first_row < 0 ? 0 : first_row;
-    put_u16(header + 10, y_origin & 0xFFFF);
-    put_u16(header + 12, width);
-    put_u16(header + 14, height);
-    header[16] = BITS_PER_PIXEL;
-    header[17] = TOP_LEFT_ORIGIN;
+    const HeaderBytes header = encode_header({y_origin & 0xFFFF, width, height});
     // Without a buffer the header reaches the file now; a full disk shows
     // here, before anything is rendered.
-    if (!stream_.write(header, sizeof header) || (buffer_size == 0 && std::fflush(stream_.get()) != 0))
+    if (!stream_.write(header.data(), header.size()) || (buffer_size == 0 && std::fflush(stream_.get()) != 0))
         write_failed_end();
     return 1;
 }
@@ -120,32 +167,21 @@
 
 void TargaOutput::write_line(const Colour* line, int) {
     if (!stream_.is_open() || width <= 0) return;
-    bytes_.resize(static_cast<size_t>(width) * 3);
-    unsigned char* p = bytes_.data();
-    for (int x = 0; x < width; ++x) {
-        *p++ = colour_byte(line[x].blue);
-        *p++ = colour_byte(line[x].green);
-        *p++ = colour_byte(line[x].red);
-    }
+    bytes_.resize(line_size(width));
+    encode_line(line, width, bytes_.data());
     if (!stream_.write(bytes_.data(), bytes_.size()) || !stream_.finish_line(file_name)) write_failed_end();
 }
 
 int TargaOutput::read_line(Colour* line, int& line_number) {
     if (!stream_.is_open() || width <= 0) return LINE_DAMAGED;
-    bytes_.resize(static_cast<size_t>(width) * 3);
+    bytes_.resize(line_size(width));
     const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), stream_.get());
     if (got == 0 && !std::ferror(stream_.get())) return LINE_END;
     if (got < bytes_.size()) {
         damaged_ = true;
         return LINE_DAMAGED;
     }
-    const unsigned char* p = bytes_.data();
-    for (int x = 0; x < width; ++x) {
-        line[x].blue = byte_colour(p[0]);
-        line[x].green = byte_colour(p[1]);
-        line[x].red = byte_colour(p[2]);
-        p += 3;
-    }
+    decode_line(bytes_.data(), width, line);
     complete_length_ += static_cast<long>(bytes_.size());
     line_number = next_line++;
     return LINE_READ;
